The poll scheduler tests only cancel from the test body, between pumps and waits. The Scheduler contract promises more: a posted call that has not run yet can be dropped, a timer can be stopped, and unknown or finished ids are ignored. Please cover cancelling from inside a running call or tick: a posted call that drops one behind it in the same pump, and a tick that stops its own timer and another one. Also pin down that ids already cancelled, already run or never given out disturb nothing. Keep the existing checks, and check that a cancelled waiting timer stays stopped.

The three cancellations that exist now have the same shape. The test body cancels `dropped` before `clock.Pump()` is called, and it cancels `timer` and `slow` after a wait has returned. At those moments the scheduler is not working through its due entries, so nothing can go wrong with an iterator or a list of due calls collected earlier. That is the easy half of what `Cancel` promises.

The harder half is cancelling while entries are being run. The Scheduler interface says that `Cancel` drops a posted call that has not run yet or stops a timer, and it makes no exception for a dispatch in progress. A front end is likely to rely on this, because a call that closes a page would naturally stop the timer belonging to that page. A scheduler that copied all due functions before running them would break the promise, and the present checks would not notice.

For posted calls, the clearest case has three calls in one pump. The first appends 'a' and cancels the second, the second would append 'x', and the third appends 'b'. One `clock.Pump()` must leave `ran` equal to "ab". A scheduler working from copied functions would give "axb", and one that lost its place after the cancellation might give just "a". Checking `HasPosted()` afterwards also shows that the dropped call does not linger as an entry.

The id of the second call is not known when the first is posted, so `behind` starts at 0 and is assigned from the second `Post`. The first lambda captures it by reference and reads it when it runs, which is only at the pump, so it sees the real id.

For timers I want one tick that stops a neighbour and then itself. Both timers have a period of 2 ms, so they are often due in the same pass. On its third tick, the first timer notes the neighbour's count in `otherAtStop`, cancels `beside`, and cancels `self` last. Afterwards `own` must still be 3 and `other` must equal `otherAtStop`. I compare with the noted count and not with a fixed number, because how often the neighbour has ticked by then depends on the machine.

Making the cancellation of `self` the last statement is deliberate. The interface says that the timer stops, but it says nothing about whether the function object outlives its own cancellation. Touching the captures after that call would test an assumption about storage and not the documented behaviour, so the tick does all its bookkeeping first.

Ignored ids deserve a check while there is something they could damage. Right after `scheduler.Cancel(dropped)` other posted calls are still waiting, so I cancel `dropped` a second time there and also cancel `dropped + 100`. Ids are counted up from 1 and only a few exist at that point, so that one belongs to nothing. The existing expectation of "ab" after the pump then covers both cases without a new assertion.

A finished id is a separate case, because the call behind it really did run. At the end of the same test, `ran` is "abc" and nothing is posted. I post a call that appends 'd' and pump, then post one that appends 'e', cancel the id of the finished call, and pump again. The result must be "abcde". If ids were reused for new entries, the stale id could drop the new call and the string would end at "abcd".

Showing that a timer has stopped requires letting time pass. The present code does this by starting a 20 ms timer that sets `later` and waiting for that flag. With two more places needing the same thing, I would rather have a small helper, `LetPass`, next to `WaitUntil`. It keeps the idea that a wait ends on an event it expects, with the guard as a fallback only, which a plain sleep would not: a sleep would not run the clock at all.

The helper must cancel its own timer before returning, whether the wait succeeded or not. Its flag is a local variable of the helper, and a timer repeats until it is cancelled, so a leftover tick would write to a dead variable. In the present code `later` lives until the end of the test body, so its timer can safely keep running. In the timer test that already waits 20 ms, the interval and the comparison of `fast` with `stopped` remain as they are.

The test of the waiting tick gains a similar check. After `slow` is cancelled, it now notes `ticks`, lets 20 ms pass and expects the same number. If `ticks` is 2 at the cancellation, it must still be 2 afterwards, so a tick that once waited cannot leave its timer alive. The check on `deepest` stays. The opening comment should also name the new cases, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Posted calls and timers on the poll clock, which the terminal front end
 // runs the wizard on: a posted call runs at the next pump, in order; a
-// cancelled one never; a timer ticks while a wait blocks, also a wait
-// inside a posted call, and a cancelled timer stops; the
+// cancelled one never, also when a call before it in the same pump cancels
+// it; a timer ticks while a wait blocks, also a wait inside a posted call;
+// a cancelled timer stops, also when its own tick or another's cancels it;
+// ids that are finished or unknown are ignored; the
 // clock's depth says whether anything runs. Every wait below ends on what
 // it waits for; the time-outs only guard against a clock that never ticks.
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
   return true;
 }
 
+// Lets ms pass on the clock, so that a timer that should have stopped gets
+// its chance to tick; true when they passed before the guard.
+bool LetPass(PollClock& clock, PollScheduler& scheduler, uint32_t ms) {
+  bool passed = false;
+  const auto timer = scheduler.StartTimer(ms, [&] { passed = true; });
+  const bool done = WaitUntil(clock, [&] { return passed; });
+  scheduler.Cancel(timer);  // it would tick on into a flag that is gone
+  return done;
+}
+
 TEST(PollScheduler, PostedCallsRunInOrderAtTheNextPumpUnlessCancelled) {
   PollClock clock;
   PollScheduler scheduler(clock);
@@ -40,12 +52,37 @@
   });
   EXPECT_TRUE(scheduler.HasPosted());
   scheduler.Cancel(dropped);
+  scheduler.Cancel(dropped);        // already gone: ignored
+  scheduler.Cancel(dropped + 100);  // never given out: ignored
   EXPECT_EQ(ran, "");
   clock.Pump();
   EXPECT_EQ(ran, "ab");
   EXPECT_TRUE(scheduler.HasPosted());
   clock.Pump();
   EXPECT_EQ(ran, "abc");
+  EXPECT_FALSE(scheduler.HasPosted());
+  // The id of a call that has run drops nothing posted since.
+  const auto finished = scheduler.Post([&] { ran += 'd'; });
+  clock.Pump();
+  scheduler.Post([&] { ran += 'e'; });
+  scheduler.Cancel(finished);
+  clock.Pump();
+  EXPECT_EQ(ran, "abcde");
+}
+
+TEST(PollScheduler, APostedCallDropsOneBehindItInTheSamePump) {
+  PollClock clock;
+  PollScheduler scheduler(clock);
+  std::string ran;
+  PollScheduler::Id behind = 0;
+  scheduler.Post([&] {
+    ran += 'a';
+    scheduler.Cancel(behind);
+  });
+  behind = scheduler.Post([&] { ran += 'x'; });
+  scheduler.Post([&] { ran += 'b'; });
+  clock.Pump();
+  EXPECT_EQ(ran, "ab");
   EXPECT_FALSE(scheduler.HasPosted());
 }
 
@@ -68,9 +105,7 @@
   EXPECT_GE(fast, 2);
   scheduler.Cancel(timer);
   const int stopped = fast;
-  bool later = false;
-  scheduler.StartTimer(20, [&] { later = true; });
-  ASSERT_TRUE(WaitUntil(clock, [&] { return later; }));
+  ASSERT_TRUE(LetPass(clock, scheduler, 20));
   EXPECT_EQ(fast, stopped);
 }
 
@@ -92,6 +127,27 @@
   ASSERT_TRUE(WaitUntil(clock, [&] { return ticks >= 2; }));
   scheduler.Cancel(slow);
   EXPECT_EQ(deepest, 1);
+  const int stopped = ticks;
+  ASSERT_TRUE(LetPass(clock, scheduler, 20));
+  EXPECT_EQ(ticks, stopped);
+}
+
+TEST(PollScheduler, ATickStopsAnotherTimerAndItsOwn) {
+  PollClock clock;
+  PollScheduler scheduler(clock);
+  int own = 0, other = 0, otherAtStop = -1;
+  PollScheduler::Id self = 0, beside = 0;
+  self = scheduler.StartTimer(2, [&] {
+    if (++own < 3) return;
+    otherAtStop = other;
+    scheduler.Cancel(beside);
+    scheduler.Cancel(self);
+  });
+  beside = scheduler.StartTimer(2, [&] { ++other; });
+  ASSERT_TRUE(WaitUntil(clock, [&] { return own >= 3; }));
+  ASSERT_TRUE(LetPass(clock, scheduler, 20));
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(other, otherAtStop);
 }
 
 }  // namespace
